When the polyglot game test fails, its output shows which check failed but not what polyglot and the engine said to each other, and the log that recorded it is gone with the temporary folder. A failed run should show the end of that log, or say that there is none. A passing run should stay quiet.

The test ends with `EXPECT_EQ(named, moves)`, where `named` holds the best moves read from polyglot's log. If `named` is e2e4, e7e5 and `moves` is only e2e4, the present output prints the two lists and says nothing about the lines around the lost move. The log has them, but it sits in the test's temporary folder, which is probably removed when the test ends, so it cannot be opened afterwards.

I want the end of the log in the failure output itself. Streaming it into this last expectation would cover only a mismatch of the two lists, whereas an earlier non-fatal check can fail while the lists agree. One `HasFailure()` test after the last expectation covers both cases. Keeping the folder after a failure would also save the log, but it would leave files behind and help little on a build machine whose disk is discarded. I report through `ADD_FAILURE()` because its text goes wherever the other failures go. It runs only when the test has already failed, so it cannot change the verdict.

A whole game's log may be long, so `log_tail` keeps the last 60 lines and states the total. A log of 75 lines gives "the last 60 of 75 lines" followed by lines 16 to 75. A log of 12 lines is shown whole, because `first` stays 0 and the unsigned subtraction is not reached. If the log cannot be opened, the text says so, which separates a missing log from one that has no best moves. The limit has a cost: trouble early in a game that still runs on may lie above the 60 lines.

The helper opens the file again instead of reusing the loop that fills `named`, so that loop and its comparison stay as they are. The log should be complete by then, since polyglot has probably been told to quit and waited for earlier in the test. A passing run never calls the helper and prints nothing new. To check the output by hand, it is enough to make one expectation fail temporarily.

@@ -73,6 +73,20 @@
 
 bool is_result(const std::string &l) {
     return l.rfind("1-0", 0) == 0 || l.rfind("0-1", 0) == 0 || l.rfind("1/2-1/2", 0) == 0;
+}
+
+// The end of polyglot's log as text for a failure message, or a note that there is no log.
+std::string log_tail(const fs::path &log) {
+    const size_t max_shown = 60;
+    std::ifstream in(log);
+    if (!in) return "polyglot's log cannot be opened: " + log.string();
+    Lines lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const size_t first = lines.size() > max_shown ? lines.size() - max_shown : 0;
+    std::string out = "polyglot's log, the last " + std::to_string(lines.size() - first) +
+                      " of " + std::to_string(lines.size()) + " lines:";
+    for (size_t i = first; i < lines.size(); i++) out += "\n  " + lines[i];
+    return out;
 }
 
 }  // namespace
@@ -156,4 +170,7 @@
         named.push_back(best);
     }
     EXPECT_EQ(named, moves);
+
+    // whichever check failed, show what both sides said: the log goes with the folder
+    if (HasFailure()) ADD_FAILURE() << log_tail(log);
 }
